The conversion benchmarks run at one size, 100,000 holes. One time per benchmark cannot show whether a converter slows down out of proportion as a drawing or code file grows, which matters most for the nearest-neighbour ordering. I want each benchmark run at 1,000, 10,000 and 100,000 holes or code entries, with an items-per-second rate next to the byte rate. The tool-per-diameter and ProCAM benchmarks should also print an estimate of how time grows with size. Keep the 100,000 inputs as they are, so old times stay comparable. Result names may gain the size.

All three benchmarks build their input from kHoles, a constant of 100000. BM_DxfCircles runs twice, but its argument only chooses whether the subclass markers are written, so both runs hold the same number of circles. BM_DxfToolPerDiameter and BM_ProCamHolesAndPatterns take no argument at all. Each therefore yields a time and a byte rate for a single point on the curve, and a single point says nothing about the shape of that curve.

The shape matters most for BM_DxfToolPerDiameter. It converts with toolPerDiameter set, and that option groups the holes by tool and puts them in nearest-neighbour order. A straightforward nearest-neighbour search compares each hole with all the remaining ones, so its time grows with the square of the count, while a search over a spatial index stays close to linear. I do not know from the benchmark which of the two the converter resembles, and that is exactly the question the benchmark should answer.

I make the input size a benchmark argument and run at 1,000, 10,000 and 100,000. Steps of ten make the results easy to read: linear work takes ten times as long at each step, and quadratic work takes a hundred times as long. I keep 100,000 as the top size because it is the present workload. Anything larger could make the run very long if the ordering really is quadratic. I list the three sizes as explicit arguments instead of using a generated range, because the registration then shows exactly what runs, and the layout with markers still comes before the one without.

A byte rate alone is awkward to compare across sizes, because the coordinates gain digits as the index rises and the text per hole changes slightly. I therefore also report items per second. If the time per hole is constant, this rate stays level from one size to the next; if the work is quadratic, it falls about tenfold at each step. Both rates come from the same iteration count, so one small helper, SetThroughput, sets them together for the three benchmarks. An item is a circle in the two DXF benchmarks. In the ProCAM one it is a coordinate line or a G72/G26 pair, and since a pair with K6 probably drills several holes, I call that argument "entries" there and not "holes".

For the two benchmarks whose only argument is the size, I also pass the size to SetComplexityN and register them with Complexity(), so the library fits a growth curve and prints it with its error. I leave BM_DxfCircles without a fit on purpose. Its runs mix two layouts, with and without markers, and the library fits all runs of one registration together, so the curve would blend two different costs. The items rate per layout is the honest figure there.

The inputs at 100,000 must stay exactly as they are, or the old times lose their value. The loops keep their bodies, and only the upper bound changes. For CircleDrawing at 100,000, the last index is 99999, which gives X 999.5 and Y 99.25 both before and after. At 1,000 the last index is 999, which gives X 999.5 and Y 0.25, so that drawing is a single row of the grid. No two circles share a centre at any size, but the comment on the grid has to say that it is up to 100 high.

The scattered drawing starts from the same seed, 12345, at every size, so the 1,000 and 10,000 drawings hold the first circles of the largest one, spread over the same plate. The smaller drawings are therefore sparser. That suits a count-driven cost, but a search with cells of a fixed size might behave differently at low density, and a reader of the fit should keep that in mind. In the ProCAM text, today's 100,000 indexes give 10,000 pairs and 90,000 coordinate lines, and 1,000 indexes give 100 pairs and 900 lines. The mix is the same at each size, so the comment should state the ratio instead of the totals.

The result names change, and anyone who stores or filters results will notice. BM_DxfCircles/markers:1 becomes BM_DxfCircles/markers:1/holes:100000 alongside the two smaller sizes, and the other two benchmarks gain a holes or entries suffix. I keep the function names and put the markers argument first, so a filter on the old name as a prefix still selects the runs. The two fitted benchmarks also print additional rows for the curve and its error.

No unit test pins down a timing, and I would not add one, because the figures depend on the machine. What is worth checking by hand is that twelve timed runs appear, six for the circles and three for each of the others, and that all of them show both rates. One thing still has to be checked for ProCAM: the converter has a reader capacity and reports the first line beyond it in firstLineBeyond. If the largest text exceeds that capacity, the items rate would look too good at 100,000, and comparing it with the smaller sizes would be the first hint.

@@ -1,4 +1,4 @@
-// Conversion speed of large drawings and code files: 100,000 holes each.
+// Conversion speed of drawings and code files, and how it changes from 1,000 to 100,000 holes.
 #include "convert/dxf_converter.h"
 #include "convert/procam_converter.h"
 
@@ -10,16 +10,29 @@
 
 // Measures how fast whole DXF and ProCAM texts held in memory are converted. Each benchmark builds
 // its input before the timed loop, so string building and file access stay out of the figures.
-// Each pass then converts the same unchanged text from the start, and the byte count set
-// afterwards turns the time into a throughput.
-constexpr int kHoles = 100000;
+// Each pass then converts the same unchanged text from the start, and the byte and item counts set
+// afterwards turn the time into rates.
+//
+// Every benchmark runs at these three sizes. Each is ten times the one before: linear work takes
+// ten times as long at the next size, quadratic work a hundred times.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 10000;
+constexpr int kLarge = 100000;
 
-std::string CircleDrawing(bool markers)
+// Sets the bytes and items per second from the size of one pass. An item is a hole or a code
+// entry; an item rate that falls as the size rises means the time grows faster than the input.
+void SetThroughput(benchmark::State& state, std::size_t bytes, int items)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+}
+
+std::string CircleDrawing(bool markers, int holes)
 {
     std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-    for (int i = 0; i < kHoles; ++i) {
-        // Lays the circles on a grid 1000 wide and 100 high, so no two share a centre: i = 1234
-        // gives X 234.5, Y 1.25.
+    for (int i = 0; i < holes; ++i) {
+        // Lays the circles on a grid 1000 wide and up to 100 high, so no two share a centre:
+        // i = 1234 gives X 234.5, Y 1.25.
         const std::string x = std::to_string(i % 1000) + ".5";
         const std::string y = std::to_string(i / 1000) + ".25";
         text += "  0\r\nCIRCLE\r\n  5\r\n2F\r\n";
@@ -29,27 +42,38 @@
     return text + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
-// Argument 1: every circle carries its subclass marker; 0: the R12 layout without markers.
+// Markers 1: every circle carries its subclass marker; 0: the R12 layout without markers. No
+// growth estimate here: the library would fit one curve through both layouts.
 void BM_DxfCircles(benchmark::State& state)
 {
-    const std::string drawing = CircleDrawing(state.range(0) == 1);
+    const int holes = static_cast<int>(state.range(1));
+    const std::string drawing = CircleDrawing(state.range(0) == 1, holes);
     for (auto _ : state) {
         // DoNotOptimize keeps the unused result alive; otherwise the compiler could drop the work
         // being timed.
         benchmark::DoNotOptimize(vantor::ConvertDxfText(drawing));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing.size()));
+    SetThroughput(state, drawing.size(), holes);
 }
-BENCHMARK(BM_DxfCircles)->ArgName("markers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfCircles)
+    ->ArgNames({"markers", "holes"})
+    ->Args({1, kSmall})
+    ->Args({1, kMedium})
+    ->Args({1, kLarge})
+    ->Args({0, kSmall})
+    ->Args({0, kMedium})
+    ->Args({0, kLarge})
+    ->Unit(benchmark::kMillisecond);
 
 // Holes of five sizes scattered over the plate: grouping by diameter and nearest-neighbour order.
 void BM_DxfToolPerDiameter(benchmark::State& state)
 {
+    const int holes = static_cast<int>(state.range(0));
     std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-    // A fixed seed gives the same drawing on each run, which keeps timings comparable; the
-    // unsigned arithmetic wraps by definition.
+    // A fixed seed gives the same drawing on each run, which keeps timings comparable; a smaller
+    // drawing holds the first circles of a larger one. The unsigned arithmetic wraps by definition.
     unsigned seed = 12345;
-    for (int i = 0; i < kHoles; ++i) {
+    for (int i = 0; i < holes; ++i) {
         seed = seed * 1103515245u + 12345u;
         // Evaluated left to right: a remainder of 34567 becomes 345, so whole parts run from 0 to
         // 1199.
@@ -64,24 +88,40 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantor::ConvertDxfDrawing(text, vantor::DxfOptions{true}));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetThroughput(state, text.size(), holes);
+    state.SetComplexityN(holes);
 }
-BENCHMARK(BM_DxfToolPerDiameter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfToolPerDiameter)
+    ->ArgName("holes")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
+// An entry is one coordinate line or one G72/G26 pair.
 void BM_ProCamHolesAndPatterns(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     std::string code = "(T3 R1 P5 Q0)\r\nG90\r\n";
-    for (int i = 0; i < kHoles; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Indexes 0, 10, 20 and so on write a two-line G72/G26 pair, the others one coordinate
-        // line: 10,000 pairs among 90,000 coordinates.
+        // line: one pair to nine coordinates at every size.
         code += i % 10 == 0 ? "T3 G72 X100 Y100\r\nG26 I50 J90 K6\r\n" : "X" + std::to_string(i) + ".5 Y20.25\r\n";
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantor::ConvertProCamText(code));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
+    SetThroughput(state, code.size(), entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ProCamHolesAndPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProCamHolesAndPatterns)
+    ->ArgName("entries")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
